The tests of the inflate decoding tables give the builder only plain symbols: no base values, no extra bits, and a plain count equal to the number of lengths. The entries that a real deflate stream depends on are therefore never examined: the end of block, match lengths, distances, and symbols that have a code but no meaning. Please cover the literal/length and distance alphabets, checking each entry's operation and value as well as the code bits it takes. Include codes longer than the first level and single-code tables. The existing checks must stay as strict as they are.

Build is the only way these tests reach InflateBuildTable, and it always asks the same question. It passes the number of lengths twice, once as the symbol count and once as the plain count, followed by two null pointers and a value count of 0. Every symbol is therefore plain, and the builder's path for symbols with a base and extra bits never runs under these checks.

ExpectEveryCodeDecodes relies on this. It takes the value of the entry it reaches as a symbol number, looks that symbol's code up with codes.at, and compares the code's length and reversed bits with the pattern. It never examines the operation of an accepted entry. If the builder marked a literal as the end of block but kept its value and bit count, this function would not notice.

The fixed distance code shows the gap. It has 32 codes of five bits, while deflate defines only 30 distances. Pattern 4 starts with the code of symbol 4. Under the present Build this symbol is plain, so the expected value is 4. In a real distance table the entry has to hold base 5 and one extra bit. Pattern 15 starts with the code of symbol 30. The present check expects symbol 30 there, but a decoder has to meet an invalid entry.

The fixed literal/length code has the same problem. Its seven-bit codes begin at symbol 256, so pattern 0 belongs to the end of block. At present the check asks only that the value is 256 and that seven bits are taken. Whether the operation is kInflateOpEndOfBlock, which is how a decoder has to recognise the end, stays unexamined.

I describe the meaning of the symbols with a small struct, Alphabet, that holds the plain count, the bases and the extra bits. Build takes one and passes its parts to the builder. The table keeps a copy, so the expectation always uses the alphabet the table was built for, and a test cannot build with one and check against another. The three-argument form of Build stays as an overload that makes every symbol plain, so its present callers need no change and still pass the same counts as before.

The direction of the comparison has to change. Today the check goes from the entry to the symbol, which works only while the value is the symbol. A base does not identify its symbol in general: in the distance alphabet, value 5 belongs to symbol 4, while value 5 in a plain table is symbol 5. I could search the bases for the returned value, but then the entry under test would choose the expectation it is measured against. It is better to derive the symbol from the pattern first and only then look at the entry.

SymbolsOfPatterns does this. For each symbol that has a code, it starts at the reversed code and steps by one shifted left by the code length, filling every 15-bit pattern that begins with that code. Patterns that no code covers keep -1. The result comes only from CanonicalCodes and ReversedCode, so it remains independent of the builder.

Each pattern then has one of two outcomes. If it has no symbol, or its symbol lies beyond the plain symbols and the bases, the lookup must give null. Otherwise the entry must exist and must take exactly the code's length in bits. In the distance example, pattern 4 now requires operation 1 and value 5, and pattern 15 now requires an invalid entry.

The check of plain tables loses nothing. It already required the code of the returned value to match the start of the pattern. The codes are prefix-free, so only one symbol can satisfy that, and comparing the value with that symbol directly demands the same thing. The count of invalid patterns needs more care, because a complete code can now have invalid patterns: the fixed distance code has 2048 of them, 1024 each for symbols 30 and 31. So I count the patterns that no code covers, and that number must still be 16384 for a single one-bit code and 0 for a complete one. Whether the entry itself is null is asserted for each pattern.

Operations need some restraint too. For plain symbols below 256 I require kInflateOpLiteral. For symbol 256 I require kInflateOpEndOfBlock when the plain count is 257, which is the condition under which the builder's header promises it. That header gives the end of block no value, so I do not assert one there. Some plain tables have far more than 257 symbols, which no deflate alphabet has. For their symbols from 256 up I compare the value and the bits taken but leave the operation alone, since the check should not settle a question that matters to no stream.

The chosen codes should put each kind of entry in a position where it could go wrong. The fixed literal/length code covers all 256 literals, the end of block and all 29 lengths, and leaves symbols 286 and 287 invalid. A code with just two symbols, the end of block and the last length, checks that symbol 285 gets base 258 with no extra bits. That would expose an index that is off by one at the end of the arrays.

Long codes matter because an entry in a sub-table is probably written with different index arithmetic from one in the first level. One distance code gives symbols 16 to 31 the lengths 1 to 15, with 15 used twice, under a first level of six bits. Its two longest codes belong to symbols 30 and 31, so invalid symbols also occur behind a link. I add a random code of 288 symbols at width 6 and one of 32 symbols at width 5. The larger one must have codes of at least nine bits, so it always needs sub-tables.

Single-code tables deserve their own cases because they mix two sources of invalid patterns with a real entry. An end of block on its own uses symbol 256 as its only code. A lone distance uses symbol 5, which must give base 7 with one extra bit while the other bit value stays invalid. Both lists must return kSingleCode.

All the expectations follow from the builder's documented contract, with the bases and extra bits taken from the deflate format. I compare no block sizes and no bit counts of invalid entries, since those belong to the table's layout. The file's opening comment also has to change, because it describes two tests and says nothing of alphabets, and so does the comment on Build that says the value of a final entry is taken as the symbol itself. The new code names std::vector in several more places, so I include its header directly.

@@ -2,8 +2,9 @@
  * Checks the decoding tables built from lists of code lengths. Build calls InflateBuildTable with
  * an allocator that records the block's size, Decode walks the finished table within that size,
  * and ExpectEveryCodeDecodes compares the result for each 15-bit pattern with independently
- * computed canonical codes. One test goes through chosen valid and invalid length lists, the other
- * through random complete codes at several first-level widths.
+ * computed canonical codes and with the alphabet the table was built for. One test goes through
+ * chosen valid and invalid length lists, one through deflate's literal/length and distance
+ * alphabets, and one through random complete codes at several first-level widths.
  */
 #include "floppy/inflate_state.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,30 @@
     return std::malloc(size);
 }
 
+// What the symbols of a code stand for. Those below plainCount are plain, each of the next ones has
+// a base and a number of extra bits, and any symbols after those have no meaning.
+struct Alphabet {
+    int plainCount = 0;
+    std::vector<uint16_t> bases;
+    std::vector<uint8_t> extraBits;  // as many as bases
+};
+
+// 256 literals, the end of block and 29 match lengths.
+const Alphabet kLiteralLengths{
+    257,
+    {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0}};
+
+// 30 distances and no plain symbol.
+const Alphabet kDistances{
+    0,
+    {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+     193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577},
+    {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13}};
+
 struct Table {
+    Alphabet alphabet;  // the one it was built for
     InflateTable result;
     int root = 0;
     InflateEntry* entries = nullptr;
@@ -54,14 +79,22 @@
 };
 
 // The root goes in as the wanted first-level width and comes back as the width used. The table
-// must be a new one, since a second build would lose the first block. ExpectEveryCodeDecodes takes
-// the value of a final entry as the symbol itself.
+// must be a new one, since a second build would lose the first block. It keeps the alphabet, which
+// tells ExpectEveryCodeDecodes what the entries have to hold.
+void Build(const Lengths& lengths, const Alphabet& alphabet, int lookupBits, Table& table) {
+    g_tableBytes = 0;
+    table.alphabet = alphabet;
+    table.root = lookupBits;
+    table.result = InflateBuildTable(lengths.data(), static_cast<int>(lengths.size()), alphabet.plainCount,
+                                     alphabet.bases.data(), alphabet.extraBits.data(),
+                                     static_cast<int>(alphabet.bases.size()), &table.root, &table.entries,
+                                     RecordingAlloc);
+    table.size = table.entries != nullptr ? g_tableBytes / sizeof(InflateEntry) : 0;
+}
+
+// The same with every symbol plain.
 void Build(const Lengths& lengths, int lookupBits, Table& table) {
-    g_tableBytes = 0;
-    table.root = lookupBits;
-    table.result = InflateBuildTable(lengths.data(), static_cast<int>(lengths.size()), static_cast<int>(lengths.size()),
-                                     nullptr, nullptr, 0, &table.root, &table.entries, RecordingAlloc);
-    table.size = table.entries != nullptr ? g_tableBytes / sizeof(InflateEntry) : 0;
+    Build(lengths, Alphabet{static_cast<int>(lengths.size()), {}, {}}, lookupBits, table);
 }
 
 // Looks up the 15 bits as the decoder does, never outside the table: the entry reached and the
@@ -89,27 +122,58 @@
     }
 }
 
-// Every 15-bit pattern decodes to the symbol whose code it starts with; for the single one-bit
-// code, the other bit is invalid.
+// The symbol whose code each 15-bit pattern starts with, or -1 where no code fits.
+std::vector<int> SymbolsOfPatterns(const std::vector<CanonicalCode>& codes) {
+    std::vector<int> symbols(1u << 15, -1);
+    for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
+        const CanonicalCode& code = codes[symbol];
+        if (code.length == 0) continue;
+        // The code fills the low bits; the step runs through everything that can follow it.
+        for (uint32_t bits = ReversedCode(code); bits < symbols.size(); bits += 1u << code.length)
+            symbols[bits] = static_cast<int>(symbol);
+    }
+    return symbols;
+}
+
+// Every 15-bit pattern decodes to the symbol whose code it starts with, and the entry holds what
+// the table's alphabet says of that symbol. Symbols without a meaning are invalid, and so is the
+// other bit of the single one-bit code.
 void ExpectEveryCodeDecodes(const Lengths& lengths, const Table& table, const std::string& what) {
     // The codes are indexed by symbol. Running through all 32768 patterns also covers the bits
     // that follow a short code, which must not influence the symbol.
     const std::vector<CanonicalCode> codes = CanonicalCodes(lengths);
-    int invalid = 0;
+    const std::vector<int> symbols = SymbolsOfPatterns(codes);
+    const Alphabet& alphabet = table.alphabet;
+    const int meaningful = alphabet.plainCount + static_cast<int>(alphabet.bases.size());
+    int uncoded = 0;
     for (uint32_t bits = 0; bits < (1u << 15); ++bits) {
+        const int symbol = symbols[bits];
+        if (symbol < 0) ++uncoded;
+        const bool valid = symbol >= 0 && symbol < meaningful;
         int taken = 0;
         const InflateEntry* entry = Decode(table, bits, taken);
-        if (entry == nullptr) {
-            ++invalid;
-            continue;
+        ASSERT_EQ(entry != nullptr, valid) << what << " pattern " << bits;
+        if (!valid) continue;
+        ASSERT_EQ(taken, codes[symbol].length) << what << " pattern " << bits;
+        const int op = entry->op;
+        if (symbol >= alphabet.plainCount) {
+            const int index = symbol - alphabet.plainCount;
+            ASSERT_EQ(op, alphabet.extraBits[index]) << what << " pattern " << bits;
+            ASSERT_EQ(entry->value, alphabet.bases[index]) << what << " pattern " << bits;
+        } else if (symbol == 256 && alphabet.plainCount == 257) {
+            ASSERT_EQ(op, kInflateOpEndOfBlock) << what << " pattern " << bits;
+        } else {
+            ASSERT_EQ(entry->value, symbol) << what << " pattern " << bits;
+            // No deflate alphabet has plain symbols above the end of block, so the operation is
+            // compared for byte values only.
+            if (symbol < 256) {
+                ASSERT_EQ(op, kInflateOpLiteral) << what << " pattern " << bits;
+            }
         }
-        const CanonicalCode& code = codes.at(entry->value);
-        ASSERT_EQ(taken, code.length) << what << " pattern " << bits;
-        ASSERT_EQ(bits & ((1u << taken) - 1), ReversedCode(code)) << what << " pattern " << bits;
     }
     // A single one-bit code leaves half of the patterns, 16384, without a symbol. A complete code
     // leaves none.
-    EXPECT_EQ(invalid, table.result == InflateTable::kSingleCode ? (1 << 14) : 0) << what;
+    EXPECT_EQ(uncoded, table.result == InflateTable::kSingleCode ? (1 << 14) : 0) << what;
 }
 
 }  // namespace
@@ -163,6 +227,38 @@
     }
 }
 
+TEST(InflateTable, EntriesHoldWhatTheDeflateAlphabetsSay) {
+    // Symbols 286 and 287 of the first alphabet and 30 and 31 of the second have no meaning. A code
+    // that includes them is complete all the same, but their patterns must be invalid.
+    const struct {
+        const char* what;
+        const Alphabet& alphabet;
+        Lengths lengths;
+        int lookupBits;
+        InflateTable result;
+    } cases[] = {
+        {"fixed literal/length code", kLiteralLengths, Repeated({{144, 8}, {112, 9}, {24, 7}, {8, 8}}), 9,
+         InflateTable::kComplete},
+        {"end of block and the last length", kLiteralLengths, Repeated({{256, 0}, {1, 1}, {28, 0}, {1, 1}}), 9,
+         InflateTable::kComplete},
+        {"end of block alone", kLiteralLengths, Repeated({{256, 0}, {1, 1}}), 9, InflateTable::kSingleCode},
+        {"random literal/length code", kLiteralLengths, RandomCompleteCode(288, 1), 6, InflateTable::kComplete},
+        {"fixed distance code", kDistances, Repeated({{32, 5}}), 5, InflateTable::kComplete},
+        {"meaningless distances behind the first level", kDistances,
+         Lengths{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
+                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+         6, InflateTable::kComplete},
+        {"one distance alone", kDistances, Lengths{0, 0, 0, 0, 0, 1}, 6, InflateTable::kSingleCode},
+        {"random distance code", kDistances, RandomCompleteCode(32, 1), 5, InflateTable::kComplete},
+    };
+    for (const auto& c : cases) {
+        Table table;
+        Build(c.lengths, c.alphabet, c.lookupBits, table);
+        ASSERT_EQ(table.result, c.result) << c.what;
+        ExpectEveryCodeDecodes(c.lengths, table, c.what);
+    }
+}
+
 TEST(InflateTable, RandomCompleteCodesDecodeAtEveryFirstLevelWidth) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // The codes grow from 9 symbols at seed 1 to 282 at seed 40.
